The cursor tests for the application service leave several invalid and edge cases unchecked. They do not cover cursor files that look right but hold nothing usable, good data that the cursor system refuses, destroying the arrow, id 0 or a cursor that is not on screen, or animating while the pointer is hidden. A regression there could leak cursors, change what the player sees or bring back a hidden pointer unnoticed. Please cover these cases, including that failed loads leave the current cursor and the number of live cursors as they were. The existing checks must all stay.

The present checks treat failure narrowly. The bad data test loads the four letters of "nope" and an empty buffer, and both must give 0. Such input can be turned away at the very first look at the bytes, so the checks say little about a file that starts correctly and then has nothing to show. Those files are the more interesting ones, because a loader gets further into them before it can notice that something is missing.

I want three such files, all built with the fixture helpers. The first is a directory that lists no picture. The second is a good cursor cut off after its directory, and the third is an animation without frames. For the second, SolidCursor(8, 0xFF000000) gives 318 bytes: 6 for the header, 16 for the single entry, 40 for the bitmap header and 256 for the pixels. Resized to 6 + 16, it keeps 22 bytes and still announces a picture that is no longer there. The service promises 0 for data that is no cursor it can read, and CursorSystem::Create promises 0 when there is no step to show, so 0 is the right expectation for all three.

A return value of 0 alone does not prove that the failure was clean. A loader could register an entry or make a frame, then give up and still return 0. HeadlessCursorSystem can report both Count and LiveFrames, so I take the two numbers before the bad loads and compare them afterwards. I ask for the arrow first, because it is made on first use and must not disturb the comparison. The current cursor must also still be the arrow at that point.

Comparing with a value taken beforehand is better than writing a fixed number. Whether the arrow counts as a live frame is a detail of the headless class, and the test has no reason to depend on it. The same reasoning applies to the refusal case, where a loaded cursor is already present when the numbers are taken.

That refusal is a different failure from bad data: the bytes are fine, but the system will not make the cursor. The headless system offers RefuseNextCursors for exactly this, so it deserves a test of its own instead of another line among the malformed files. With a cursor 24 pixels wide selected, a refused load of an 8 pixel one must return 0, and the selected id and the shown width of 24 must stay. After the refusal is switched off, the same bytes must load and raise Count by one. That last step matters, because it shows that the refusal, and not the data, caused the earlier 0.

Destruction has gaps as well. Today the test destroys the current cursor, sees the arrow take over and sees a second destruction fail. A service that fell back to the arrow on every destruction would pass that. I therefore load a second cursor 16 pixels wide, destroy it while the one of 24 pixels is shown, and then try to select the destroyed id. The current id and the width of 24 must both survive. The existing id + 100 check covers an id that was probably never handed out, whereas this one covers an id that was valid a moment ago.

Hiding is checked only through PointerVisible at the moment. I add that the current id reads 0 and the shown width is 0, which is what the two headers describe for a hidden pointer. Selecting the arrow must then make the pointer visible again. With the arrow current, destroying the arrow and destroying id 0 must both return false, and the arrow must remain current. I do these two refusals after the pointer is back, so a failure there is not mixed up with the hidden state.

The animation test ends 250 ms after the selection, with the first frame of width 4 on screen. It does not say what happens when the frame loop keeps calling AnimateCursor while the pointer is hidden. In the new steps I select 0, advance 100 ms and animate. The pointer must stay hidden and the width must be 0, although an animation that was still running would be 350 ms in, and so in its second frame.

Selecting the animated cursor again should start it afresh, since Show counts from the time it is given. The width must be 4 right after the selection. I then advance 120 ms, and that value is deliberate. Counted from the new selection, 120 ms falls in the second frame, so the width is 8. Counted from the old one, it would be 470 ms, which wraps to 70 and gives 4. A step of 150 ms would make 500 on the old count, which wraps to 100 and also shows the second frame, so it could not tell the two apart.

Everything goes through calls that the headers already declare, so the service itself does not have to change. I leave out cases whose outcome the headers do not settle, such as a zero frame rate or a sequence that names a missing frame, because an expectation there would be a guess. All the existing checks keep their values.

@@ -62,6 +62,15 @@
     shell.app.SetCurrentCursor(id + 100); // unknown: nothing changes
     EXPECT_EQ(shell.app.GetCurrentCursor(), id);
 
+    // Destroying a cursor that is not on screen leaves the current one alone, and the destroyed id
+    // can no longer be selected.
+    const platform::CursorId other = shell.Load(SolidCursor(16, 0xFF0000FF));
+    ASSERT_NE(other, 0u);
+    EXPECT_TRUE(shell.app.DestroyCursor(other));
+    shell.app.SetCurrentCursor(other);
+    EXPECT_EQ(shell.app.GetCurrentCursor(), id);
+    EXPECT_EQ(shell.cursors->ShownWidth(), 24);
+
     EXPECT_TRUE(shell.app.DestroyCursor(id));
     // Destroying the current cursor falls back to the arrow, so the service never keeps a dead id
     // as current.
@@ -70,6 +79,14 @@
     // Id 0 is a valid choice here and hides the pointer, unlike an unknown id, which is ignored.
     shell.app.SetCurrentCursor(0);
     EXPECT_FALSE(shell.cursors->PointerVisible());
+    EXPECT_EQ(shell.app.GetCurrentCursor(), 0u);
+    EXPECT_EQ(shell.cursors->ShownWidth(), 0);
+    // The arrow brings the pointer back, and neither it nor id 0 can be destroyed.
+    shell.app.SetCurrentCursor(arrow);
+    EXPECT_TRUE(shell.cursors->PointerVisible());
+    EXPECT_FALSE(shell.app.DestroyCursor(arrow));
+    EXPECT_FALSE(shell.app.DestroyCursor(0));
+    EXPECT_EQ(shell.app.GetCurrentCursor(), arrow);
 }
 
 TEST(Win32DataCursor, DataThatIsNoCursorLeavesNothingBehind)
@@ -83,8 +100,20 @@
         // The inner scope destroys the service before the folder checks, so its cleanup is covered
         // too.
         CursorShell shell;
+        // The arrow is made on first use, so it is asked for before the cursors are counted.
+        const platform::CursorId arrow = shell.app.GetArrowCursor();
+        const size_t count = shell.cursors->Count();
+        const int32_t live = shell.cursors->LiveFrames();
         EXPECT_EQ(shell.Load({'n', 'o', 'p', 'e'}), 0u);
         EXPECT_EQ(shell.Load({}), 0u);
+        EXPECT_EQ(shell.Load(MakeDirectory({})), 0u); // lists no picture
+        Bytes cut = SolidCursor(8, 0xFF000000);
+        cut.resize(6 + 16); // the header and one entry, but not the picture it points at
+        EXPECT_EQ(shell.Load(cut), 0u);
+        EXPECT_EQ(shell.Load(MakeAni(Ani{})), 0u); // an animation without frames
+        EXPECT_EQ(shell.cursors->Count(), count);
+        EXPECT_EQ(shell.cursors->LiveFrames(), live);
+        EXPECT_EQ(shell.app.GetCurrentCursor(), arrow);
         // A good cursor is loaded after the bad ones to show that the failures did not upset the
         // service.
         EXPECT_NE(shell.Load(SolidCursor(8, 0xFF000000)), 0u);
@@ -93,6 +122,28 @@
     EXPECT_EQ(GetCurrentFolder(), current);
     PopFolder();
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+}
+
+TEST(Win32DataCursor, CursorTheSystemRefusesChangesNothing)
+{
+    CursorShell shell;
+    const platform::CursorId id = shell.Load(SolidCursor(24, 0xFF00FF00));
+    ASSERT_NE(id, 0u);
+    shell.app.SetCurrentCursor(id);
+    const size_t count = shell.cursors->Count();
+    const int32_t live = shell.cursors->LiveFrames();
+
+    const Bytes file = SolidCursor(8, 0xFF000000);
+    shell.cursors->RefuseNextCursors(true);
+    EXPECT_EQ(shell.Load(file), 0u);
+    EXPECT_EQ(shell.cursors->Count(), count);
+    EXPECT_EQ(shell.cursors->LiveFrames(), live);
+    EXPECT_EQ(shell.app.GetCurrentCursor(), id);
+    EXPECT_EQ(shell.cursors->ShownWidth(), 24);
+    // The same bytes load once the system accepts them, so the data was not at fault.
+    shell.cursors->RefuseNextCursors(false);
+    EXPECT_NE(shell.Load(file), 0u);
+    EXPECT_EQ(shell.cursors->Count(), count + 1);
 }
 
 TEST(Win32DataCursor, CursorFileAndResource)
@@ -131,6 +182,19 @@
     shell.counter.AdvanceMs(100);
     shell.app.AnimateCursor();
     EXPECT_EQ(shell.cursors->ShownWidth(), 4);
+    // Animating while the pointer is hidden must not bring it back.
+    shell.app.SetCurrentCursor(0);
+    shell.counter.AdvanceMs(100);
+    shell.app.AnimateCursor();
+    EXPECT_FALSE(shell.cursors->PointerVisible());
+    EXPECT_EQ(shell.cursors->ShownWidth(), 0);
+    // Selected again, the animation starts over: 120 ms later the second frame shows. Counted from
+    // the first selection it would be 470 ms, which wraps to 70 and gives the first frame.
+    shell.app.SetCurrentCursor(id);
+    EXPECT_EQ(shell.cursors->ShownWidth(), 4);
+    shell.counter.AdvanceMs(120);
+    shell.app.AnimateCursor();
+    EXPECT_EQ(shell.cursors->ShownWidth(), 8);
 }
 
 TEST(Win32DataCursor, TitleFromUtf8)
